The preset dialog loses the user's choice while they type in the filter. If the filter hides the preset they selected, the selection moves to another row and stays there after the filter is cleared, so OK can import a preset they did not pick. A preset the user has picked should be selected again as soon as the filter shows it.

OK can also be pressed when no preset is selected, and the dialog then closes without giving one. OK should be unavailable in that state, and a double-click should always take the row that was double-clicked.

The fault starts at the end of applyFilter. After the rows have been shown or hidden, it looks at the selected items. If nothing is selected, or the selected row is now hidden, it clears the selection and selects firstShown when there is one. That keeps a hidden preset from being chosen, but the table's selection is the sole record of what the user wanted. Once the selection moves, the user's choice is gone.

Take a font with three presets: row 0 is Grand Piano, row 1 is Church Organ and row 2 is Violin. The user clicks Violin and then types a filter that leaves just Grand Piano shown. Row 2 is hidden, so the present code selects row 0. When the user clears the filter, row 0 is selected and visible, so the condition is false and row 0 stays selected. chosenPreset() returns 0, although the user clicked row 2 and did not touch the table again. The new code returns 2 after the filter is cleared.

A filter that matches nothing shows the second half of the problem. firstShown is then -1, so applyFilter clears the selection and chosenPreset() returns -1. The OK button is still connected straight to QDialog::accept, so the dialog reports acceptance without a preset. The caller tests chosenPreset() < 0 together with a cancelled dialog, so to the user OK looks as if it did nothing. The new code disables OK in this state, and clearing the filter brings back row 2 with OK enabled.

The remedy is to store the user's pick separately from the selection. The selection still says what OK would take right now, and the pick says what to return to. The class has no field for this, and the change should stay inside this source file, so I store the row as a dynamic property on m_table. It starts at -1 because the row that is selected when the dialog opens is not something the user picked. With no pick, applyFilter behaves as it does today: it keeps a visible selection and otherwise takes the first shown row.

I considered using the table's current index as the memory, by letting the filter change the selection without moving the current cell. That would need no property, but arrow keys start from the current cell. With the current cell on a hidden row, pressing Down would move relative to a row the user cannot see instead of the highlighted one. Selecting through selectRow, as the code already does, keeps the two together.

The dialog must then tell the user's selections from the filter's. itemSelectionChanged fires for both, so applyFilter holds a QSignalBlocker on m_table while it adjusts the selection. The selection model is a separate object whose signals are not blocked, so the highlight still updates. Any itemSelectionChanged that does get through comes from a click or a key, or from code that selects a row on the user's behalf, and it is recorded as the pick.

One case escapes that signal. Suppose the filter has selected Grand Piano and the user clicks that same row to confirm it. The selection does not change, so itemSelectionChanged stays silent, and clearing the filter would wrongly jump back to Violin. Recording the pick on cellClicked as well closes this gap. Both signals run the same lambda, which reads the selected row, so the order in which they arrive does not matter.

Deselecting needs a decision too. In SingleSelection mode, a Ctrl-click on the selected row deselects it. The lambda then stores -1, which means the user has withdrawn the pick, and OK becomes unavailable until a row is selected again. If the user types in the filter next, the first shown row is selected, exactly as the present condition does for an empty selection.

The same Ctrl behaviour undermines the double-click. The present comment says that a double-click first selects the row, but with Ctrl held on a row that is already selected, the first click deselects it and the dialog is then accepted with -1. cellDoubleClicked carries the row, so the new handler selects that row and then accepts. An ordinary double-click gives the same result as before. With no mouse event passed in, selectRow replaces the selection in this mode and does not toggle it, so a held Ctrl key does no harm there.

The state of OK has to be refreshed in three situations: once when the dialog is built, which covers a font without presets, after each recorded selection change, and after each filter change. The last one needs an explicit call because applyFilter blocks the table's signals, so the textChanged handler calls applyFilter and then updates the button. Disabling the button also covers the Enter key in the filter field, since QDialog does not click a default button that is disabled.

Four places now need the same answer: which row is selected and shown, or -1. chosenPreset() already computes exactly that, so I move its logic into a small helper, selectedRow, and let chosenPreset(), the button update, the recording of the pick and applyFilter share it. The result of chosenPreset() for a given table state is unchanged, including -1 for a hidden selected row. This also ensures that OK is enabled under the same condition that gives the caller a valid index.

A test should select row 2, apply a filter that hides it, expect the first shown row, then clear the filter and expect 2. It should repeat this with a filter that matches nothing and expect -1 and a disabled OK button in between. Another case should click the row that the filter selected and expect it to survive clearing. A last case should use the filter without any earlier pick and expect the filter's row to stay selected afterwards, which guards today's behaviour.

@@ -5,12 +5,27 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tamo::msp_editor {
 
 namespace {
+
+// The table property with the row the user picked, -1 when there is none. Unlike the selection, it
+// outlasts a filter that hides the row.
+constexpr char kPickedRow[] = "pickedRow";
+
+// The selected row, -1 when none is selected or the selected one is hidden.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (selected.isEmpty() || table->isRowHidden(selected.first()->row()))
+        return -1;
+    return selected.first()->row();
+}
 
 // Zones a preset plays: each of its instruments' zones with a sample, once per preset zone.
 int zoneCount(const sf2::SoundFont &font, const sf2::Preset &preset)
@@ -46,6 +61,8 @@
         {tr("Bank"), tr("Program"), tr("Name"), tr("Zones")});
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The row that starts selected is not the user's pick, so there is none yet.
+    m_table->setProperty(kPickedRow, -1);
     // Cells are read-only; double-clicking picks the row instead of editing it.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
@@ -67,10 +84,29 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A double-click first selects the row, so accepting here returns that preset.
-    connect(m_table, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
-    // The filter is applied on every change of its text, including the clear button.
-    connect(m_filter, &QLineEdit::textChanged, this, &PresetChooser::applyFilter);
+    // OK is available only while a shown preset is selected, so it always gives the caller one.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] { ok->setEnabled(selectedRow(m_table) >= 0); };
+    updateOk();
+    // Selection changes signalled from here on are the user's: applyFilter blocks its own.
+    const auto rememberPick = [this, updateOk] {
+        m_table->setProperty(kPickedRow, selectedRow(m_table));
+        updateOk();
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, rememberPick);
+    // Clicking the row that the filter selected changes no selection, but picks that row too.
+    connect(m_table, &QTableWidget::cellClicked, this, rememberPick);
+    // A double-click takes its row, even when a Ctrl-click has just deselected it.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        m_table->selectRow(row);
+        accept();
+    });
+    // The filter is applied on every change of its text, including the clear button. It moves the
+    // selection without a signal, so OK is updated here.
+    connect(m_filter, &QLineEdit::textChanged, this, [this, updateOk](const QString &text) {
+        applyFilter(text);
+        updateOk();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_filter);
     layout->addWidget(m_table);
@@ -91,11 +127,16 @@
         if (shown && firstShown < 0)
             firstShown = row;
     }
-    // The selection follows what is shown, so OK never picks a hidden preset.
-    const QList<QTableWidgetItem *> selected = m_table->selectedItems();
-    // A selection that is still visible is kept. Otherwise the first shown row is selected, or
-    // nothing when every row is hidden.
-    if (selected.isEmpty() || m_table->isRowHidden(selected.first()->row())) {
+    // The selection follows what is shown, so OK never picks a hidden preset. The signals are
+    // blocked because a row selected here is not the user's pick and must not replace it.
+    const QSignalBlocker blocker(m_table);
+    const int picked = m_table->property(kPickedRow).toInt();
+    if (picked >= 0 && !m_table->isRowHidden(picked)) {
+        // The user's pick is selected again as soon as it is shown.
+        m_table->selectRow(picked);
+    } else if (selectedRow(m_table) < 0) {
+        // Without a shown pick, a selection that is still visible is kept. Otherwise the first
+        // shown row is selected, or nothing when every row is hidden.
         m_table->clearSelection();
         if (firstShown >= 0)
             m_table->selectRow(firstShown);
@@ -104,12 +145,9 @@
 
 int PresetChooser::chosenPreset() const
 {
-    const QList<QTableWidgetItem *> selected = m_table->selectedItems();
     // A hidden selected row can only remain if applyFilter was bypassed; it is reported as no
     // choice, -1.
-    if (selected.isEmpty() || m_table->isRowHidden(selected.first()->row()))
-        return -1;
-    return selected.first()->row();
+    return selectedRow(m_table);
 }
 
 } // namespace tamo::msp_editor
